With "TwoThreads" on, the switch thread hangs for good when the second thread ends without finishing a callback, for example because the host calls ExitThread inside it or terminates the thread from outside. No further callback comes, and a host that then stops the stream waits on a thread that cannot finish.

The device should outlive this. The stream should go on, and later callbacks should still alternate between two threads whenever another second thread can be made. A callback that ended its thread still counts as made, and one that the host has not received yet must still reach it. A host may therefore see more than two thread ids in a run.

With "TwoThreads" configured, `simCallHost` hands every even-numbered callback to the second thread. It fills in `set`, `index` and `time`, sets `go`, and then waits on `done` with `INFINITE`. The second thread sets `done` only after `call` has returned. If the thread ends inside the host's callback, nothing ever sets `done`, so the switch thread waits for ever.

The damage does not stay inside the run. `simStopThread` is documented to wait for the switch thread, so a host that calls stop afterwards most likely hangs too. Ending the thread is rude behaviour from a host, but a simulated device that exists to expose host mistakes should show the consequence as something observable, not as a deadlock of its own making.

A finite timeout on `done` is the obvious alternative, and I reject it. A slow callback is legitimate, and after a timeout the switch thread would go on while the host is still inside the old callback, which breaks the promise that two callbacks never overlap. The thread handle gives an exact answer instead, because it becomes signalled when the thread has ended and not before. Waiting on `done` and `thread` together therefore returns either when the callback is finished or when it can no longer finish.

Take callback 2 with index 1 and a host that calls `ExitThread` in it. Today `go` is consumed, the host is entered, the thread disappears, and the wait on `done` never returns. `hostSwitches` stays at 1 and callback 3 never comes. With the combined wait, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the dead thread's handle is closed, and a replacement is created. Callback 2 is counted, callback 3 comes from the switch thread, and callback 4 comes from the new second thread.

The order of the two handles matters. When both are signalled, the wait reports the lowest index, so `done` has to come first. A thread that finishes its callback and is terminated immediately afterwards is then treated as having finished, which is true, and its death is noticed at the next handover. I test explicitly for the index of the thread handle, so that a failed wait is not mistaken for an ended thread and does not close the handle of a live one.

That next handover is the second case. Suppose the thread is terminated while it is idle after callback 2. At callback 4 the switch thread sets `go`, nobody takes it, and the wait reports the ended thread at once. Here the host has not received the callback at all. `go` is an auto-reset event, so it tells the two cases apart: if a zero-timeout wait on it succeeds, the call was never taken, and the switch thread makes that call itself. The same wait clears the event, which matters because the replacement would otherwise wake on a stale signal and repeat the callback. This check therefore has to come before the new thread is created.

Starting the thread now happens in two places, so it belongs in one helper, and so does closing a thread that has ended. The closing helper also clears `secondThreadId`. Windows can give the id of an ended thread to another thread, and the checks for calls arriving on the device's own threads probably compare against that field. `simCallerEnd` can use the same helper once its wait on the thread is over, and its separate reset of the id becomes unnecessary. If the replacement cannot be made, `thread` stays null and the existing condition in `simCallHost` sends every later call through the switch thread, exactly as when the first creation fails.

I keep counting a callback that ended its thread. The host was entered, and `hostSwitches` is described as the callbacks made, so leaving it out would make that counter fall behind the number passed to `simCallHost`. The file's opening comment does need to change, because it promises two thread ids, and a replacement brings a third. The other half of the promise still holds: the replacement only starts once the old thread has ended, so callbacks still never overlap.

A test should run a host with "TwoThreads" that calls `ExitThread` in callback 2, then check that callbacks 3 and 4 arrive, that callback 4 comes from neither the switch thread nor the ended one, that the counter matches, and that stop returns. A second test should terminate the idle second thread and check that the next even-numbered callback reaches the host exactly once. The case in which the host leaves the thread alone should keep its two ids and its strict alternation.

@@ -1,7 +1,9 @@
 // The host's buffer-switch callbacks as the switch thread makes them: bufferSwitchTimeInfo for a
 // host that said it supports time info (or always, "TimeInfoOnly"), bufferSwitch otherwise; with
 // "TwoThreads" every other one from a second thread, which the switch thread waits for, so a
-// host sees two thread ids but never two callbacks at once.
+// host sees two thread ids but never two callbacks at once. A second thread that ends during the
+// run (the host left it by ExitThread, or terminated it) is replaced by a new one, with an id of
+// its own.
 #include "stream.h"
 
 namespace {
@@ -27,6 +29,41 @@
     return 0;
 }
 
+// Makes the second thread: when a run begins, or in place of one that has ended. If it cannot be
+// made, caller->thread stays null and the switch thread makes every call itself.
+void startSecondThread(SimDevice *device, SimCaller *caller) {
+    DWORD id = 0;
+    caller->thread = CreateThread(nullptr, 0, secondThread, caller, 0, &id);
+    if (caller->thread)
+        device->stream.secondThreadId = id;
+}
+
+// Only once the thread has ended: its id may soon be another thread's, so it is forgotten too.
+void closeSecondThread(SimDevice *device, SimCaller *caller) {
+    CloseHandle(caller->thread);
+    caller->thread = nullptr;
+    device->stream.secondThreadId = 0;
+}
+
+// One call on the second thread, waited for until it has returned or the thread has ended, which
+// leaves `done` unset for ever. `done` comes first: it wins when both are signalled.
+void callOnSecondThread(SimDevice *device, const SimBufferSet &set, SimCaller *caller, int index,
+                        SimAsioTime *time) {
+    caller->set = &set;
+    caller->index = index;
+    caller->time = time;
+    SetEvent(caller->go);
+    HANDLE either[2] = {caller->done, caller->thread};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        return;
+    closeSecondThread(device, caller);
+    // `go` still set: the thread had ended before it took this call, so the host has yet to get
+    // it. The wait also clears the event, which the new thread must not find set.
+    if (WaitForSingleObject(caller->go, 0) == WAIT_OBJECT_0)
+        call(set, index, time, caller->nullRecord);
+    startSecondThread(device, caller);
+}
+
 }  // namespace
 
 // Without the second thread (it could not be made) every call comes from the switch thread.
@@ -38,11 +75,8 @@
         return;
     caller->go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     caller->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DWORD id = 0;
     if (caller->go && caller->done)
-        caller->thread = CreateThread(nullptr, 0, secondThread, caller, 0, &id);
-    if (caller->thread)
-        device->stream.secondThreadId = id;
+        startSecondThread(device, caller);
 }
 
 // The switch thread holds the DLL: the second thread's code stays loaded until it has ended.
@@ -51,9 +85,8 @@
         caller->quit = 1;
         SetEvent(caller->go);
         WaitForSingleObject(caller->thread, INFINITE);
-        CloseHandle(caller->thread);
+        closeSecondThread(device, caller);
     }
-    device->stream.secondThreadId = 0;
     if (caller->go)
         CloseHandle(caller->go);
     if (caller->done)
@@ -72,14 +105,11 @@
         time = &caller->timeInfo;
     }
     if (caller->thread && number % 2 == 0) {
-        caller->set = &set;
-        caller->index = index;
-        caller->time = time;
-        SetEvent(caller->go);
-        WaitForSingleObject(caller->done, INFINITE);
+        callOnSecondThread(device, set, caller, index, time);
     } else {
         call(set, index, time, caller->nullRecord);
     }
+    // Counted also when the second thread ended inside the callback: the host was called.
     InterlockedIncrement(timeInfo ? &shared->timeInfoCalls : &shared->bufferSwitchCalls);
     InterlockedIncrement(&shared->hostSwitches);
 }
